Finding a species by name accepts just the catalogue's own spelling, letter case aside. Names with punctuation are often written differently, and those spellings find no species today. The lookup should also accept "Missingno" without its full stop, "Mr Mime", "Mr.Mime" and "Mr-Mime", "Farfetchd" and the form with a typographic apostrophe, and Nidoran followed by ♀ or ♂ (in UTF-8), by " f" or " m", or by "-f" or "-m". Letter case should not matter there either. Plain "Nidoran" fits two species and should still find none. Names found today must give the same species, and displayed names must not change.

FindSpecies goes through Names in position order, compares each entry with the given text through detail::SameIgnoringCase, and returns the first position that matches. That comparison forgives a difference in the case of ASCII letters and nothing else. For a name made of letters alone this is enough. For a name that carries a full stop, an apostrophe or parentheses, the writer has to know which form the catalogue chose. "Nidoran (f)" is the clearest case, because people usually write that name with the ♀ sign or with a hyphen and a letter.

Two inputs show the effect. "Missingno" without the full stop is compared with "Missingno." at position 0, differs in length, matches no later name either, and so gives std::nullopt. With the new lines the pass over Names still fails, but the pass over OtherSpellings matches its first entry, and the result is an optional that holds 0. Likewise "mr mime" gives std::nullopt now, and afterwards gives the position of "Mr. Mime", the same one that the full spelling gives.

I put the accepted variants into a small table of their own, OtherSpellings, which pairs each text with a position. Putting them into Names is not possible, because that array has exactly SpeciesCount entries and its index is the species position. It also supplies the text that SpeciesName returns, and that text should stay a single agreed spelling. A separate table that FindSpecies alone reads keeps the two concerns apart.

The obvious alternative is to drop spaces and punctuation from both texts and compare what is left. It needs no table, but it accepts far more than the need calls for: "Pika.chu" or a name with stray brackets would suddenly be a species, and a typing mistake would pass unnoticed. It also does not settle the ♀ and ♂ signs, which would have to be translated to a letter first. Loosening SameIgnoringCase itself would be worse, since its declared contract is equality but for the case of ASCII letters, and the other model code that shares the header may rely on that. A closed list changes the result for the listed spellings and for no other text.

I do not want bare position numbers in the new table, because a wrong number there would look plausible and quietly select another species. Each entry therefore states the catalogue name, and PositionOf turns that name into its position. OtherSpellings is constexpr, so PositionOf is evaluated by the compiler for every entry. If a name is misspelt, or is later changed in Names, the evaluation reaches the throw, which is not a constant expression, and the build stops. PositionOf compares exactly, with case, which is right for text that the programmer writes. The std::logic_error in it is the reason for including <stdexcept> directly.

The order of the two passes matters. The catalogue names are tried first and the loop over them is unchanged, so any text that finds a species today returns from that loop with the same position. An entry in OtherSpellings can never hide a catalogue name, even if somebody later adds one that coincides with it. The cost is a dozen more comparisons for a text that matches no name, which is small beside the pass over all of Names that has already happened.

The non-ASCII spellings need some care. A literal ♀ in the source depends on the character sets the compiler assumes for source and execution, so I write the UTF-8 bytes as hexadecimal escapes. The typographic apostrophe has a trap of its own: it is followed by the letter d, which is a hexadecimal digit, and the escape \x99 would swallow it. Splitting the literal into two adjacent ones ends the escape in the right place. SameIgnoringCase promises to disregard case for ASCII letters only, whatever the locale, so these bytes should have to match exactly while the letters around them remain free in case.

Plain "Nidoran" stays out of the table deliberately. It fits two species, and choosing one would give a wrong answer half the time without any sign of it. The comment above the table says so, to keep someone from adding it later as an apparent omission. An empty text also remains without a result, as no entry in OtherSpellings is empty.

A test should look up each new spelling and compare the result with the lookup of the catalogue name, at least once in a different letter case. It should check that "Missingno" gives an optional with a value, and that the value is 0, because testing the number alone would confuse it with a failure. It should also pin "Nidoran" and the empty text to std::nullopt. Finally, SpeciesName at the position found for "Mr Mime" should return "Mr. Mime", which shows that a variant is accepted on the way in and never shown on the way out.

@@ -3,10 +3,14 @@
 
 #include "detail/SiteBytes.h"
 
+#include <stdexcept>
+
 namespace gauntry {
 
 namespace {
 
+// The one spelling of each species that is shown, by position. Other spellings that people may
+// write are in OtherSpellings and serve for finding a species only.
 // clang-format off
 constexpr std::array<std::string_view, SpeciesCount> Names = {
     "Missingno.", "Bulbasaur", "Ivysaur", "Venusaur", "Charmander", "Charmeleon", "Charizard",
@@ -32,6 +36,39 @@
 };
 // clang-format on
 
+// The position of a name written exactly as in Names. Meant for tables built at compile time,
+// where a name that Names does not hold stops the build.
+constexpr int PositionOf(std::string_view name) {
+    for (int position = 0; position < SpeciesCount; ++position)
+        if (Names[static_cast<std::size_t>(position)] == name)
+            return position;
+    throw std::logic_error("PositionOf: no species of this name");
+}
+
+struct TOtherSpelling {
+    std::string_view text;
+    int position;
+};
+
+// Further ways to write the names that hold more than letters. Plain "Nidoran" is left out on
+// purpose: it fits two species. The female and male signs and the typographic apostrophe are
+// given as their UTF-8 bytes, so the compiler's character set does not matter.
+constexpr TOtherSpelling OtherSpellings[] = {
+    {"Missingno", PositionOf("Missingno.")},
+    {"Nidoran\xE2\x99\x80", PositionOf("Nidoran (f)")},
+    {"Nidoran f", PositionOf("Nidoran (f)")},
+    {"Nidoran-f", PositionOf("Nidoran (f)")},
+    {"Nidoran\xE2\x99\x82", PositionOf("Nidoran (m)")},
+    {"Nidoran m", PositionOf("Nidoran (m)")},
+    {"Nidoran-m", PositionOf("Nidoran (m)")},
+    // Two literals, because the "d" would otherwise be read as part of the last escape.
+    {"Farfetch\xE2\x80\x99" "d", PositionOf("Farfetch'd")},
+    {"Farfetchd", PositionOf("Farfetch'd")},
+    {"Mr Mime", PositionOf("Mr. Mime")},
+    {"Mr.Mime", PositionOf("Mr. Mime")},
+    {"Mr-Mime", PositionOf("Mr. Mime")},
+};
+
 // The inverse of IndexTable, built once at compile time: a read is then one look-up.
 constexpr std::array<std::int16_t, 256> MakeSpeciesOfByte() {
     std::array<std::int16_t, 256> table{};
@@ -50,7 +87,8 @@
 } // namespace
 
 // A position out of range gives an empty name and no exception, so messages can be built from it
-// without a check first.
+// without a check first. The spelling is always the one in Names, also for a species that
+// FindSpecies found under another spelling.
 std::string_view SpeciesName(int position) {
     if (position < 0 || position >= SpeciesCount)
         return {};
@@ -74,12 +112,16 @@
     return position;
 }
 
-// Goes through the names in position order and returns the first match. Position 0 is a valid
+// Goes through the names in position order and returns the first match. Only when no name
+// matches are the other spellings tried, so none of them can hide a name. Position 0 is a valid
 // answer, so test the optional itself and not the number in it.
 std::optional<int> FindSpecies(std::string_view name) {
     for (int position = 0; position < SpeciesCount; ++position)
         if (detail::SameIgnoringCase(name, Names[static_cast<std::size_t>(position)]))
             return position;
+    for (const auto& spelling : OtherSpellings)
+        if (detail::SameIgnoringCase(name, spelling.text))
+            return spelling.position;
     return std::nullopt;
 }
 
